A V2000 property line may hold at most eight entries, but the saver puts an arbitrary number of pairs on one "M  RGP" or "M  APO" line. Longer lists should continue on further lines of the same kind, so that strict readers accept the file.

In `_writeRGroupIndices2000` the whole of `atom_ids` goes out as one "M  RGP" line whose count is `atom_ids.size()`. `_writeAttachmentValues2000` does the same with `orders.size()` and the "M  APO" line. The V2000 format allows eight entries on such a line. A reader that enforces that limit can reject a longer line, or take the first eight pairs and lose the rest. In that case R-sites lose their group numbers and atoms lose their attachment points.

Ten R-site pairs show the problem. Today they give a single line that starts with "M  RGP 10" and carries all ten pairs. With the split they give "M  RGP  8" with the first eight pairs and then "M  RGP  2" with the last two. Nine attachment atoms now give "M  APO  9", and will give "M  APO  8" followed by "M  APO  1".

For RGP I step through the arrays by `start` in blocks of eight, and an empty list still writes nothing. `orders` is a tree walked by node, so an index loop does not suit it. Copying it into an array first would only add a buffer, so I count the written entries and open a new line when eight are full and another entry follows. Because the first line start stays ahead of the loop, an empty map still produces its "M  APO  0" line, and exactly eight entries leave no empty second line. The comment above the APO writer speaks of one line taking its count from the map, so it has to change too.

Lists of up to eight entries come out exactly as before, and the order of the pairs does not change. An R-site that allows several groups can now have its pairs spread over two lines. Readers probably add up the groups pair by pair, but a round trip should confirm that. Tests should pin down eight, nine and ten entries for both line kinds, checking the count on each line and that every pair reads back.

@@ -1164,10 +1164,12 @@
       }
    }
 
-   if (atom_ids.size() > 0)
-   {
-      out.printf("M  RGP%3d", atom_ids.size());
-      for (int k = 0; k < atom_ids.size(); k++)
+   // Like the other property lines, an "RGP" line holds at most eight pairs.
+   for (int start = 0; start < atom_ids.size(); start += 8)
+   {
+      int count = atom_ids.size() - start < 8 ? atom_ids.size() - start : 8;
+      out.printf("M  RGP%3d", count);
+      for (int k = start; k < start + count; k++)
          out.printf(" %3d %3d", atom_ids[k], rg_ids[k]);
       out.writeCR();
    }
@@ -1207,7 +1209,7 @@
 
 // An atom may serve as several attachment points but can have just one "APO" entry, so the points
 // are gathered as bits first: point 1 is bit value 1, point 2 is 2, and an atom that is both gets
-// 3. The map also supplies the entry count that the line starts with.
+// 3. The map also supplies the total from which the entry count of each line is taken.
 void MolfileSaver::_writeAttachmentValues2000(Output &out, BaseMolecule &mol)
 {
    if (mol.attachmentPointCount() == 0)
@@ -1234,9 +1236,21 @@
       }
    }
 
-   out.printf("M  APO%3d", orders.size());
+   int total = orders.size();
+   int written = 0;
+   out.printf("M  APO%3d", total < 8 ? total : 8);
    for (int node = orders.begin(); node != orders.end(); node = orders.next(node))
+   {
+      // A full line is closed only when another entry follows, so eight entries give one line.
+      if (written > 0 && written % 8 == 0)
+      {
+         int left = total - written;
+         out.writeCR();
+         out.printf("M  APO%3d", left < 8 ? left : 8);
+      }
       out.printf(" %3d %3d", orders.key(node), orders.value(node));
+      written++;
+   }
    out.writeCR();
 }
 
